Text in a code page whose converter carries state is cut short. When a Hebrew text in code page 1255 ends in a letter, decoding can drop that letter, and a letter just before an undefined byte can vanish too. When encoding to a code page with shift sequences, the closing shift is missing, and a text that switches often can be refused for lack of room even though the code page can hold it. Decoding should keep these letters, and encoding should return the complete bytes, closing shift included. Other conversions should give the same results as today.

Both directions hand the input to iconv and treat a successful return as the end of the work. That holds only for a converter without state. iconv may consume all of its input, report success, and still hold something it has not written. The interface has a separate call for this: null input pointers together with a real output buffer, which writes the held output and returns the converter to its initial state. Neither direction makes that call today.

For decoding, the held output is a character. Code pages 1255 and 1258 store combining marks after their base letter, and glibc and GNU libiconv compose the two where they can. Their decoders therefore keep a base letter back until the next byte shows whether a mark follows. At the end of the text no next byte comes, so the letter stays inside the converter.

The simplest example is the single byte 0xE0 in code page 1255, which is the letter U+05D0. Today result has one unit of room. iconv takes the byte, writes nothing and returns success, so the loop breaks with outLeft still 2. The final truncate cuts the string to 1 - 1 = 0 units, and the caller gets an empty string with no sign of failure. With the held output written at the end, the same byte gives one unit, U+05D0.

The error path loses text in the same way. Take the bytes 0xE0 0xD9 0xE1, where 0xD9 is undefined in 1255. The converter holds U+05D0 and then refuses 0xD9. The present code writes U+FFFD, skips the byte and calls iconv with four null pointers, which resets the state and throws the held letter away. The last byte is then lost at the end, so the result is a lone U+FFFD. The right result is U+05D0, U+FFFD, U+05D1.

The order matters in that branch. The held letter comes before the bad byte in the text, so it has to be written before the replacement. Writing it out also leaves the converter in its initial state, which is what the all-null call at the end of the branch is for. One flushing call before the replacement therefore does both jobs, and the later reset can go. The next byte still starts a new sequence, as it does now.

For encoding, the held output is a shift sequence. A code page in the ISO-2022 style, such as 50221 where the installed iconv knows that name, switches character sets with escape sequences and must end in its initial set. For U+3042 the present code would return five bytes, ESC $ B followed by 0x24 0x22. The closing ESC ( B is missing, so anything appended to those bytes would be read in the wrong set. The complete result is eight bytes.

The same kind of code page also breaks the size estimate in encode, which reserves four bytes per UTF-16 unit plus four. A text that alternates U+3042 with the letter a needs five bytes for the first and four for the second. Ten units then need 45 bytes, while the buffer has 44. iconv stops with E2BIG, and encode takes any failure to mean that the code page cannot hold the text, so it returns std::nullopt. That is wrong, because every character can be represented.

I could patch in the missing calls separately, but each flush needs room of its own. The decoding loop already repeats its resizing arithmetic twice, and it would need a third and fourth copy, while encode would need a first one. It is better to put the output string, the write position and the remaining byte count into one small class template that serves QString and QByteArray alike. The arithmetic then stands once, with the unit size taken from the value_type of the string.

I prefer to guarantee the room before a flush instead of retrying it after E2BIG. A repeated flush depends on the implementation keeping its state intact after a failed one, and I do not want to rely on that. Sixteen spare units are far more than the single character or short escape sequence that a converter probably holds. The buffer also starts with those sixteen units on top of the estimate, so ordinary text, which never exceeds its estimate, causes no extra reallocation just because of the final flush.

Running out of room during conversion is handled inside the buffer. It grows by the number of input bytes left plus sixteen units, which is the amount the decoding loop uses today, and it continues from where iconv stopped. Any other error goes back to the caller. decode treats it as a bad sequence, and encode treats it as a text that the code page cannot hold. An unrepresentable character or a lone surrogate that iconv refuses therefore still yields std::nullopt, with no partial bytes. In the ten-unit example, the new buffer starts with 56 bytes and the 45 bytes fit without growing.

Empty input needs a look in both directions. decode returns early with an empty string and keeps doing so. encode runs through iconv even for an empty text, whose data pointer may be null. iconv treats a null input pointer as a flush, which is harmless in the initial state, and the output pointer is valid because of the spare units. The result remains an empty byte array inside the optional, not std::nullopt.

Converters without state have nothing to hold, so the additional call writes nothing for them. UTF-8 with a bad byte still gives one U+FFFD and goes on after the first byte of the sequence. The loop also keeps its inLeft > 0 condition, so a bad byte at the very end leads to no further conversion attempt, and the final flush then finds the converter already in its initial state.

Callers will see two differences: decoded text can contain letters that were missing, and encoded bytes for a shifting code page can be longer by the closing sequence or exist where the call used to give nothing. It still has to be checked whether any caller stores or compares encoded lengths for such a code page. No signature changes, and a fresh call should still start from a cleared converter, since encode resets the handle before it converts and decode probably does the same.

Tests should pin the byte 0xE0 in 1255 decoding to U+05D0, and 0xE0 0xD9 0xE1 decoding to the three units above. A letter followed by a mark that composes should still give a single character, to show that flushing does not happen too early. Where 50221 or a similar page can be opened, one test should cover the closing escape and another the alternating ten-unit text. A character outside code page 1252 should still give std::nullopt.

@@ -2,6 +2,7 @@
  * Converts between numbered code pages and UTF-16 through iconv, with converters that are opened
  * once and shared by later calls. Decoding always gives a text: it falls back to another code page
  * and replaces bad bytes. Encoding is strict and gives either the whole result or nothing.
+ * Both also write out what iconv holds back: a last character, or the shift that ends a text.
  */
 #include "platform/CodePage.h"
 
@@ -66,13 +67,78 @@
     return converter(CodePage::Western, true);
 }
 
+// The text that one conversion writes, either a QString or a QByteArray, together with iconv's
+// write position in it. It grows when iconv runs out of room.
+template <typename Text>
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(qsizetype units) { makeRoom(units + Spare); }
+
+    // Converts all of the input, or returns false in front of what the converter refuses.
+    bool convert(iconv_t handle, char *&in, size_t &inLeft)
+    {
+        while (iconv(handle, &in, &inLeft, &m_out, &m_left) == size_t(-1)) {
+            if (errno != E2BIG)
+                return false;
+            makeRoom(qsizetype(inLeft) + Spare);
+        }
+        return true;
+    }
+
+    // Writes what the converter still holds back and returns it to its initial state.
+    bool flush(iconv_t handle)
+    {
+        if (m_left < size_t(Spare * UnitSize))
+            makeRoom(Spare);
+        return iconv(handle, nullptr, nullptr, &m_out, &m_left) != size_t(-1);
+    }
+
+    void append(typename Text::value_type unit)
+    {
+        if (m_left < sizeof unit)
+            makeRoom(Spare);
+        memcpy(m_out, &unit, sizeof unit);
+        m_out += sizeof unit;
+        m_left -= sizeof unit;
+    }
+
+    // Cuts off the unused end of the buffer and gives the text.
+    Text take()
+    {
+        m_text.truncate(written());
+        return m_text;
+    }
+
+private:
+    static constexpr qsizetype UnitSize = sizeof(typename Text::value_type);
+    // More units than a converter holds back at once.
+    static constexpr qsizetype Spare = 16;
+
+    // iconv counts bytes, while the text's size counts units. For a QString with size 10 and
+    // 6 bytes left, 10 - 3 = 7 units are done.
+    qsizetype written() const { return m_text.size() - qsizetype(m_left) / UnitSize; }
+
+    void makeRoom(qsizetype units)
+    {
+        // Resizing may move the buffer, so the write position is worked out anew.
+        const qsizetype done = written();
+        m_text.resize(m_text.size() + units);
+        m_out = reinterpret_cast<char *>(m_text.data() + done);
+        m_left = size_t((m_text.size() - done) * UnitSize);
+    }
+
+    Text m_text;
+    char *m_out = nullptr;
+    size_t m_left = 0;
+};
+
 } // namespace
 
 QString CodePage::decode(QByteArrayView bytes, int codePage)
 {
-    QString result;
     if (bytes.isEmpty())
-        return result;
+        return QString();
     const iconv_t handle = decoderFor(codePage);
     if (handle == iconv_t(-1))
         return QString::fromLatin1(bytes.data(), bytes.size());
@@ -81,44 +147,22 @@
 
     // No code page yields more UTF-16 units than it has bytes, plus one
     // replacement per byte in the worst case.
-    result.resize(bytes.size());
+    OutputBuffer<QString> output(bytes.size());
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char *out = reinterpret_cast<char *>(result.data());
-    // iconv counts bytes, while the string's size counts units of two bytes.
-    size_t outLeft = size_t(result.size()) * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write position is worked out anew from the
-            // units written. With size 10 and 6 bytes left, 10 - 3 = 7 units are done.
-            const qsizetype written = result.size() - qsizetype(outLeft / sizeof(char16_t));
-            result.resize(result.size() + qsizetype(inLeft) + 16);
-            out = reinterpret_cast<char *>(result.data() + written);
-            outLeft = size_t(result.size() - written) * sizeof(char16_t);
-            continue;
-        }
+    while (inLeft > 0 && !output.convert(handle, in, inLeft)) {
         // An invalid or cut-off sequence: one replacement, then go on after
         // its first byte.
-        if (outLeft < sizeof(char16_t)) {
-            const qsizetype written = result.size() - qsizetype(outLeft / sizeof(char16_t));
-            result.resize(result.size() + qsizetype(inLeft) + 16);
-            out = reinterpret_cast<char *>(result.data() + written);
-            outLeft = size_t(result.size() - written) * sizeof(char16_t);
-        }
-        const char16_t replacement = 0xFFFD;
-        memcpy(out, &replacement, sizeof replacement);
-        out += sizeof replacement;
-        outLeft -= sizeof replacement;
+        // A character held back from before it goes first. The flush also resets the converter,
+        // so that the next byte starts a new sequence.
+        output.flush(handle);
+        output.append(QChar::ReplacementCharacter);
         ++in;
         --inLeft;
-        // Resets the converter so that the next byte starts a new sequence.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
-    // Cuts off the unused end of the buffer.
-    result.truncate(result.size() - qsizetype(outLeft / sizeof(char16_t)));
-    return result;
+    // The last letter may still wait for a combining mark that never came.
+    output.flush(handle);
+    return output.take();
 }
 
 std::optional<QByteArray> CodePage::encode(QStringView text, int codePage)
@@ -127,16 +171,14 @@
     if (handle == iconv_t(-1))
         return std::nullopt;
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    // Room for four bytes per UTF-16 unit, plus four so that an empty text still has a buffer.
-    QByteArray result(text.size() * 4 + 4, Qt::Uninitialized);
+    // Four bytes per UTF-16 unit are enough unless the text shifts between character sets often;
+    // the buffer grows then.
+    OutputBuffer<QByteArray> output(text.size() * 4);
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
     size_t inLeft = size_t(text.size()) * sizeof(char16_t);
-    char *out = result.data();
-    size_t outLeft = size_t(result.size());
     // One character the code page can't hold makes the whole call fail; a partly converted text is
-    // not returned.
-    if (iconv(handle, &in, &inLeft, &out, &outLeft) == size_t(-1))
+    // not returned. The flush adds the shift back to the initial state where there is one.
+    if (!output.convert(handle, in, inLeft) || !output.flush(handle))
         return std::nullopt;
-    result.truncate(result.size() - qsizetype(outLeft));
-    return result;
+    return output.take();
 }
